The arena duel tests leave parts of a duel unchecked. A second duel after a first one has no case: the next opponent should replace the last one and get the full countdown. Starting a fight when the opponent is missing is not covered. A fight started by the button is checked far less than one started by the countdown. Occupations 1 to 4 should each both walk in and strike. At the time limit, a duellist with more HP but a smaller share of it should lose. Please cover these, and hold every reported end of a duel to the same command layout.

The duel tests follow one path from the VS screen to the report of the result, but they check its stages unevenly. After the countdown reaches 0, the test checks the enemy id on both HP pages, both camps, the opponent's target, the game state and the fight scene state. Once the start button has started the fight, the test checks only that the page is gone and that `briar->GetCamp()` is 3. If the button route forgot to hand the id to the HP pages, that test would still pass.

The reports have the same problem. The give-up test requires exactly one command 57 of 18 bytes, with the enemy at offset 6 and the result at offset 14. The test of the opponent's script requires one command and reads the same two offsets, but it never looks at the length. Both commands should have the same layout, so a trailing field added by only one of the two senders should not go unnoticed.

I put each of these sets of expectations into one fixture helper. `ExpectFightWith` holds the consequences of a started fight, and `ExpectOneReport` holds the layout of the report. `StartDuel` joins `AddVsPlayerInfo` and `SetFail`, the pair that the duellist test and the report test both write out. I prefer this to copying the missing lines into the weaker tests, because copies can drift apart.

None of the present checks gets weaker through this. The countdown test keeps its literal 4242 for `m_nEnemyID` next to the helper, since the helper compares with `m_main->GetID()` and would not notice if the fixture's id itself changed. The length of the report turns from an EXPECT into an ASSERT inside the helper, so the fields are read only from a command of the right size. A failed ASSERT in a helper ends only that helper, which is acceptable here because it guards the helper's own reads.

The second duel matters because the VS page is one long-lived object. Its countdown, its searching flag and its opponent id are plain members that survive from one duel to the next. A page that failed to reset `m_nCountdown` would work for the first opponent and fail for the second, and a test that opens it for one duel cannot show that.

The new case therefore runs two opponents, 7002 and 7003, through the same loop. After the opening frame it expects counts of 5, 4, 3, 2 and 1, with a step of 1001 ms after each. The page has to be searching at 5 and 4 and revealed from 3 on, and it has to stay visible until the fifth step. For 7003 the first expected value is again 5. A count left at 0 by the first duel would fail there at once, with the id in the trace.

The same loop covers the replacement. `AddVsPlayerInfo` is documented to remove the previous opponent before it keeps the new one's id, so the first player must be marked as deleted as soon as the second is added. No frame runs between that call and the check, so the pointer to the first player can still be read safely. `GetVsPlayerInfo` must then return the new player.

For the missing opponent, `SetFail` is documented to do nothing without one. There are two ways to get there. Either no opponent was named, or an opponent was named and has since left the scene. In the second case the page still holds the id 7002 but the lookup gives null, which is the more interesting situation because a check of the id alone would let the fight start. I compare the game state, the fight scene state and the player's camp with their values before the call, and I expect both HP pages to stay hidden.

The table of duellists says that occupations 1 and 3 share the soldier's script and that 2 and 4 share the master's. It then gives each script one gap on either side of its reach, so an occupation is seen either walking or striking, never both. Occupation 3, for example, only strikes at 1.5, and occupation 2 only walks in from 8.

I add the missing half for each of the four. Occupation 3 at 2.5 must take one step and not strike, and occupation 4 at 6.5 likewise. Both stand half a unit beyond the reaches of 2 and 6. Occupation 1 at 1.5 and occupation 2 at 5.5 must strike once and not step. I stay off the exact reach, because whether a gap of exactly 2 or 6 counts as inside is not stated by the rule I rely on.

The time limit needs a case of its own. The larger share of HP left is supposed to win, but the present time-limit cases probably just cut one side to a quarter, and that does not clearly separate a share from a plain amount of HP. The distinction only shows when the side with the smaller share holds more HP.

The new test builds that situation in both directions from the player's own maximum. With a maximum of 800 as an example, the opponent first gets a bar of 6400 and keeps 1600 of it, against the player's full 800. Its share is a quarter against a whole, so the player must win, while a comparison of plain HP would give the opposite result. Then the opponent gets a full bar of 100 and the player keeps 200 of 800, so the player must lose although 200 is more than 100. An ASSERT on the two HP values confirms that each case really is this crossed situation before any time passes.

I set the bars after the fight has started, in case the start refills HP or works out the maximum again. `SetMaxHP` is a plain setter in `CShape`. Whether `CPlayer` changes that still has to be checked, and the ASSERT would expose it straight away. The clock moves by 89000 ms and then 1001 ms, so the report must be absent before the 90 s limit and present once just past it.

I keep the new share test apart from the existing table of endings. Folding it in would need extra columns for the sizes of the bars that mean nothing for a fall. Opponent ids keep to their own range from 7301 on, so a failure message points to the right test. The player's HP is restored at the end, as the neighbouring test does.

@@ -109,6 +109,39 @@
         // of wins and the choice of the history text both depend on it.
         r.nCount = won ? 1 : 0;
         return r;
+    }
+    // Names the opponent on the VS screen and starts the fight at once, without opening the page or
+    // waiting for the countdown.
+    void StartDuel(CPlayer* opponent)
+    {
+        m_vs->AddVsPlayerInfo(opponent);
+        m_vs->SetFail();
+    }
+    // Checks what the start of a fight leaves behind, whichever way it was started.
+    void ExpectFightWith(CPlayer* opponent)
+    {
+        // Both HP pages get the opponent's id. Without it the enemy page could not open and a
+        // give-up would have no enemy to report.
+        EXPECT_EQ(m_mine->m_dwEnemyID, opponent->GetID());
+        EXPECT_EQ(m_enemy->m_dwEnemyID, opponent->GetID());
+        // Different camps make the two players opponents, and the opponent's script takes its
+        // target from m_nEnemyID, which is the main player's id.
+        EXPECT_EQ(m_main->GetCamp(), 2);
+        EXPECT_EQ(opponent->GetCamp(), 3);
+        EXPECT_EQ(opponent->m_nEnemyID, static_cast<int>(m_main->GetID()));
+        EXPECT_EQ(m_pManager->GetGameState(), E_JINGJICHANG);
+        EXPECT_EQ(m_pManager->GetFightSceneState(), FIGHTSCENESTATE_OUTLINE);
+    }
+    // Checks that one end of a duel was reported since the log was last emptied. The head of 6
+    // bytes is followed by three 4-byte fields: the enemy at 6, another at 10, and the result at
+    // 14, ending at 18.
+    void ExpectOneReport(uint32_t enemy, bool won)
+    {
+        const std::vector<std::string> sent = SentOf(57);
+        ASSERT_EQ(sent.size(), 1u) << "reported once";
+        ASSERT_EQ(sent[0].size(), 18u);
+        EXPECT_EQ(LE32(sent[0], 6), enemy) << "the enemy";
+        EXPECT_EQ(LE32(sent[0], 14), won ? 1u : 0u) << "the result";
     }
     // Puts a named opponent at x = 9 in the scene. Tests needing several opponents must pass
     // different ids, since the pages and the commands tell players apart by id alone.
@@ -523,13 +556,7 @@
     ForgetSent();
     m_box->m_pfnYes(nullptr);
     m_box->Close();
-    const std::vector<std::string> lost = SentOf(57);
-    ASSERT_EQ(lost.size(), 1u);
-    // The head of 6 bytes is followed by three 4-byte fields: the enemy at 6, another at 10, and
-    // the result at 14, ending at 18.
-    EXPECT_EQ(lost[0].size(), 18u);
-    EXPECT_EQ(LE32(lost[0], 6), 7002u) << "the enemy";
-    EXPECT_EQ(LE32(lost[0], 14), 0u) << "result 0";
+    ExpectOneReport(7002, false);
     // Leaving the fight puts the player on the arena's fixed spot, facing a quarter turn in
     // radians (half of pi).
     EXPECT_FLOAT_EQ(m_main->GetPosX(), 11.97f);
@@ -569,17 +596,8 @@
     EXPECT_TRUE(m_vs->IsVisible());
     Tick(1001);
     EXPECT_FALSE(m_vs->IsVisible()) << "the fight starts at 0";
-    // Starting the fight hands the opponent's id to both HP pages. Without it the enemy page could
-    // not open and a give-up would have no enemy to report.
-    EXPECT_EQ(m_mine->m_dwEnemyID, 7002u);
-    EXPECT_EQ(m_enemy->m_dwEnemyID, 7002u);
-    // Different camps make the two players opponents, and the opponent's script takes its target
-    // from m_nEnemyID, which is the main player's id.
-    EXPECT_EQ(m_main->GetCamp(), 2);
-    EXPECT_EQ(briar->GetCamp(), 3);
-    EXPECT_EQ(briar->m_nEnemyID, 4242);
-    EXPECT_EQ(m_pManager->GetGameState(), E_JINGJICHANG);
-    EXPECT_EQ(m_pManager->GetFightSceneState(), FIGHTSCENESTATE_OUTLINE);
+    ExpectFightWith(briar);
+    EXPECT_EQ(briar->m_nEnemyID, 4242) << "the main player's id";
 }
 
 TEST_F(ArenaPagesTest, VsStartButtonRevealsNowAndFightsHalfASecondLater)
@@ -597,7 +615,7 @@
     EXPECT_TRUE(m_vs->IsVisible());
     Tick(120);
     EXPECT_FALSE(m_vs->IsVisible());
-    EXPECT_EQ(briar->GetCamp(), 3);
+    ExpectFightWith(briar);
 
     // Without an opponent the start button goes back to the hub.
     m_vs->ClearVsPlayerInfo();
@@ -630,6 +648,59 @@
     EXPECT_FALSE(m_main->IsDelete());
     EXPECT_EQ(m_vs->m_dwVsPlayerID, 0u);
     EXPECT_TRUE(m_vs->m_vecReplyIDs.empty());
+}
+
+TEST_F(ArenaPagesTest, TheNextOpponentReplacesTheLastOneAndGetsAFullCountdown)
+{
+    // The page keeps its countdown and its opponent from one duel to the next, so the second round
+    // shows whether both start afresh.
+    CPlayer* last = nullptr;
+    for (uint32_t id : {7002u, 7003u}) {
+        SCOPED_TRACE(id);
+        CPlayer* next = Opponent(id);
+        m_vs->AddVsPlayerInfo(next);
+        if (last) {
+            // No frame has run since the mark was set, so the pointer can still be asked.
+            EXPECT_TRUE(last->IsDelete()) << "the last opponent goes";
+        }
+        EXPECT_FALSE(next->IsDelete());
+        EXPECT_EQ(m_vs->GetVsPlayerInfo(), next);
+        m_vs->Open();
+        Tick(16);
+        // The opponent stays hidden at 5 and 4 and is revealed from 3 on.
+        for (int left = 5; left > 0; --left) {
+            EXPECT_TRUE(m_vs->IsVisible()) << left;
+            EXPECT_EQ(m_vs->m_nCountdown, left);
+            EXPECT_EQ(m_vs->m_bSearching, left > 3) << left;
+            Tick(1001);
+        }
+        EXPECT_FALSE(m_vs->IsVisible()) << "the fight starts at 0";
+        ExpectFightWith(next);
+        last = next;
+    }
+}
+
+TEST_F(ArenaPagesTest, WithoutAnOpponentInTheSceneNoFightStarts)
+{
+    // Either nobody was named, or the named opponent has left and only the id remains.
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "the opponent has left" : "no opponent was named");
+        if (named) {
+            m_vs->AddVsPlayerInfo(Opponent());
+            m_scene->DeleteChildObject(TYPE_PLAYER, 7002);
+            Tick(16);
+        }
+        ASSERT_EQ(m_vs->GetVsPlayerInfo(), nullptr);
+        m_pManager->SetFightSceneState(FIGHTSCENESTATE_NONE);
+        const auto state = m_pManager->GetGameState();
+        const int camp = m_main->GetCamp();
+        m_vs->SetFail();
+        EXPECT_EQ(m_pManager->GetFightSceneState(), FIGHTSCENESTATE_NONE);
+        EXPECT_EQ(m_pManager->GetGameState(), state);
+        EXPECT_EQ(m_main->GetCamp(), camp);
+        EXPECT_FALSE(m_mine->IsVisible());
+        EXPECT_FALSE(m_enemy->IsVisible());
+    }
 }
 
 // ---------------------------------------------------------------- result page
@@ -700,9 +771,9 @@
 // normal skill.
 TEST_F(ArenaPagesTest, DuellistsWalkInToTheirReachThenStrike)
 {
-    // Occupations 1 and 3 share the soldier's script, 2 and 4 the master's. Each script gets one
-    // gap outside its reach and one inside it, so one update must give either a step or a strike,
-    // never both.
+    // Occupations 1 and 3 share the soldier's script, 2 and 4 the master's. Each of the four gets
+    // one gap outside its reach and one inside it, so one update must give either a step or a
+    // strike, never both. The gaps 2.5 and 6.5 lie half a unit beyond the two reaches.
     struct Case {
         const char* what;
         uint32_t occ;
@@ -714,6 +785,10 @@
         {"the soldier 1.5 away strikes", 3, "monster_lua/ArenaSoldier.lua", 1.5f, 0, 1},
         {"the master 8 away walks in", 2, "monster_lua/ArenaMaster.lua", 8.0f, 1, 0},
         {"the master 5 away strikes", 4, "monster_lua/ArenaMaster.lua", 5.0f, 0, 1},
+        {"occupation 3, 2.5 away, walks in", 3, "monster_lua/ArenaSoldier.lua", 2.5f, 1, 0},
+        {"occupation 1, 1.5 away, strikes", 1, "monster_lua/ArenaSoldier.lua", 1.5f, 0, 1},
+        {"occupation 4, 6.5 away, walks in", 4, "monster_lua/ArenaMaster.lua", 6.5f, 1, 0},
+        {"occupation 2, 5.5 away, strikes", 2, "monster_lua/ArenaMaster.lua", 5.5f, 0, 1},
         {"any other occupation fights without a script", 5, nullptr, 4.0f, 0, 0},
     };
     uint32_t id = 7100;
@@ -729,9 +804,7 @@
         // The fighter stands at x = 2, so the gap is the distance along x: a gap of 1.5 puts the
         // main player at 3.5.
         m_main->SetPosXY(2.0f + c.gap, -2.0f);
-        m_vs->AddVsPlayerInfo(fighter);
-        // Starts the fight at once, without opening the page or waiting for the countdown.
-        m_vs->SetFail();
+        StartDuel(fighter);
         EXPECT_EQ(fighter->m_nEnemyID, static_cast<int>(m_main->GetID()));
         if (!c.script) {
             EXPECT_EQ(fighter->GetLuaScript(), nullptr);
@@ -786,8 +859,7 @@
         // Reset first, so that finding the outline state below proves that the start of the fight
         // set it.
         m_pManager->SetFightSceneState(FIGHTSCENESTATE_NONE);
-        m_vs->AddVsPlayerInfo(briar);
-        m_vs->SetFail();
+        StartDuel(briar);
         ASSERT_NE(briar->GetLuaScript(), nullptr);
         ASSERT_EQ(m_pManager->GetFightSceneState(), FIGHTSCENESTATE_OUTLINE);
         ForgetSent();
@@ -816,12 +888,43 @@
         briar->ExcuteScriptFunction("Update");
         briar->ExcuteScriptFunction("Update");
         briar->ExcuteScriptFunction("DeadEffect");
-        const std::vector<std::string> sent = SentOf(57);
-        ASSERT_EQ(sent.size(), 1u) << "reported once";
-        EXPECT_EQ(LE32(sent[0], 6), id) << "the opponent";
-        EXPECT_EQ(LE32(sent[0], 14), c.won ? 1u : 0u);
+        ExpectOneReport(id, c.won);
     }
     m_main->SetHP(m_main->GetMaxHP());
+}
+
+// At the time limit the shares of HP count and not the HP itself: a quarter of
+// a long bar loses to a full short bar, although it is more HP.
+TEST_F(ArenaPagesTest, TheTimeLimitComparesSharesOfHpAndNotTheHpItself)
+{
+    const uint32_t full = m_main->GetMaxHP();
+    ASSERT_GE(full, 8u) << "an eighth of the bar is needed below";
+    uint32_t id = 7300;
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "the opponent's share is lower" : "the player's share is lower");
+        CPlayer* briar = Opponent(++id);
+        briar->GetPlayerProperty().occ = 1;
+        StartDuel(briar);
+        ASSERT_NE(briar->GetLuaScript(), nullptr);
+        // The side that is to lose has a bar eight times as long as the other's, so a quarter of
+        // it is still twice the other's full bar.
+        briar->SetMaxHP(won ? full * 8 : full / 8);
+        briar->SetHP(briar->GetMaxHP());
+        m_main->SetHP(full);
+        CShape* behind = won ? static_cast<CShape*>(briar) : m_main;
+        CShape* ahead = won ? static_cast<CShape*>(m_main) : briar;
+        behind->SetHP(behind->GetMaxHP() / 4);
+        ASSERT_GT(behind->GetHP(), ahead->GetHP()) << "more HP, but the smaller share";
+        ForgetSent();
+        briar->ExcuteScriptFunction("Update");
+        Tick(89000);
+        briar->ExcuteScriptFunction("Update");
+        EXPECT_TRUE(SentOf(57).empty()) << "a second before the limit";
+        Tick(1001);
+        briar->ExcuteScriptFunction("Update");
+        ExpectOneReport(id, won);
+    }
+    m_main->SetHP(full);
 }
 
 }  // namespace
